The walk over a peak row's dimensions, with its rule for skipping dimensions that stand for no atom, is written out three times: twice in `mkocc` and once in `shfada`. The two passes of `mkocc` must agree exactly, and `shfada` should count the same positions as the check does. Keep that rule in one place, with the results of the shift actions unchanged.

`mkocc` walks the peak table twice. The first pass counts the entries of each atom in `o.first(a)` and their total in `n`. The second stores the position and dimension of each entry at the index taken from `next(a)`, which starts at `o.first(a)`. Both passes loop `d` from 1 to `rowdim(i)`, call `dimatm(i, d)` and skip a result of 0. `shfada` repeats the same loop to fill `cnt` and `sum`, with the test on `sel(a)` folded into the skip condition.

The repetition matters most in `mkocc`, because the second pass is only right if it visits exactly the entries that the first one counted. If someone changed the skip rule in one loop and not in the other, `next(a)` would run into the entries of the following atom, or entries would stay unfilled. Nothing in the code ties the two loops together today. A change missed in `shfada` would be quieter: the means would rest on a different set of positions from the one `shfchk` compares against.

I put the walk over one row into a small function template, `eachatm`, which calls a function with the atom and the dimension. I keep it to a single row because `shfada` decides row by row, through `psel` and `volcon`, which rows take part, whereas `mkocc` takes them all. Building `shfada` on the `occur` table instead would lose that, since the table stores a position and a dimension but not the row. The `sel(a)` test stays in `shfada`, as it belongs to that action and not to the rule about dimensions without an atom. A template parameter also avoids the cost of a `std::function` call in loops that run over the whole peak table.

Take a row with `rowdim(i)` equal to 4 for which `dimatm` gives 12, 0, 0 and 7. Today the first pass of `mkocc` raises `o.first(12)` and `o.first(7)` by one and `n` by 2, and the second pass stores `ppm(1, i)` with dimension 1 and `ppm(4, i)` with dimension 4. With `eachatm` the calls are (12, 1) and (7, 4), in that order, so the same values land at the same indices. In `shfada`, with `sel(12)` false and `sel(7)` true, both forms raise only `cnt(7)` and add `ppm(4, i)` to `sum(7)`.

The one point to watch is that `continue` becomes `return` inside the lambda in `shfada`. It leaves the call for that dimension only, so later dimensions of the row are still visited. A row for which `rowdim` gives 0 makes no call, just as the loop body does not run now. The order of additions into `sum(a)` is also kept, so the means do not shift even in the last bit. A test should pin down the check and adapt actions on a row with an unassigned dimension between two assigned ones, and with its first atom unselected.

@@ -76,17 +76,25 @@
   int most = 0;  // the largest number of entries of one atom
 };
 
+// Calls f(a, d) for each dimension d of row i that stands for an atom a, in ascending d;
+// dimensions without an atom are passed over.
+template <class F>
+void eachatm(int i, F f) {
+  for (int d = 1; d <= rowdim(i); ++d) {
+    const int a = dimatm(i, d);
+    if (a != 0) f(a, d);
+  }
+}
+
 void mkocc(occur& o) {
   ialo(o.first, na + 1, 0);
   o.first.fill(0);
   int n = 0;
   for (int i = 1; i <= npeaks; ++i)
-    for (int d = 1; d <= rowdim(i); ++d) {
-      const int a = dimatm(i, d);
-      if (a == 0) continue;
+    eachatm(i, [&](int a, int) {
       ++o.first(a);
       ++n;
-    }
+    });
   int k = 1;
   o.most = 0;
   for (int a = 1; a <= na; ++a) {
@@ -102,13 +110,11 @@
   ialo(next, na, 0);
   for (int a = 1; a <= na; ++a) next(a) = o.first(a);
   for (int i = 1; i <= npeaks; ++i)
-    for (int d = 1; d <= rowdim(i); ++d) {
-      const int a = dimatm(i, d);
-      if (a == 0) continue;
+    eachatm(i, [&](int a, int d) {
       const int e = next(a)++;
       o.pos(e) = ppm(d, i);
       o.dim(e) = d;
-    }
+    });
 }
 
 // The library statistics of atom i when at least 5 entries stand behind them: its own
@@ -230,12 +236,11 @@
   for (int i = 1; i <= npeaks; ++i) {
     if (!psel(i) || volcon(i) < contrib) continue;
     ++used;
-    for (int d = 1; d <= rowdim(i); ++d) {
-      const int a = dimatm(i, d);
-      if (a == 0 || !sel(a)) continue;
+    eachatm(i, [&](int a, int d) {
+      if (!sel(a)) return;
       ++cnt(a);
       sum(a) += ppm(d, i);
-    }
+    });
   }
   if (used == 0) wrnmsg("No peaks selected.");
   // At least one position, whatever nmin says: a mean of none is no shift.
